The graphics tests build their images by hand in one pixel format, straight RGBA, and draw into one kind of context, premultiplied RGBA. CoreGraphics.h promises much more: alpha or a skipped byte at either end, both 32-bit byte orders, 24-bit RGB, and grey images and contexts. A swapped channel or a skipped byte read as alpha would go unnoticed. Please cover those formats for bitmap contexts and for created images, including source-over compositing, conversion between grey and RGB, images with too few bytes, and PNG encoding of images made in the different 32-bit layouts. Existing checks must stay as they are.

The two helpers that feed the drawing checks each fix one format. `straightImage` passes 8 bits per component, 32 bits per pixel and `kCGImageAlphaLast` to `CGImageCreate`, and `drawn` passes `kCGImageAlphaPremultipliedLast` to `CGBitmapContextCreate`. A test that goes through these helpers therefore sees red at byte 0 and alpha at byte 3, both on the way in and on the way out.

The CoreGraphics header promises more than that. A context may have its alpha premultiplied or skipped, first or last, in either 32-bit byte order, or it may be 8-bit grey without alpha. An image may also be straight or premultiplied, 24-bit RGB without alpha, or grey with 8 or 16 bits per pixel. Product code that asks for BGRA, which is a common choice on this platform, depends on a path that these helpers cannot reach.

The most likely mistakes here are silent ones. If red and blue are exchanged, a picture still appears, only in the wrong colours. If a skipped byte is read as alpha, an image whose skipped bytes are zero simply vanishes. Neither mistake gives a null pointer, so only a comparison of bytes in memory catches it.

I want to extend the helpers rather than write out the context setup in each new test. `drawn` gets a trailing `info` parameter whose default is `kCGImageAlphaPremultipliedLast`, so existing calls keep their meaning. The image construction moves into a more general `imageOf`, and `straightImage` becomes a call to it with 32 bits and `kCGImageAlphaLast`, which are the same arguments that it passes today.

The 32-bit formats are best described by a small table. There are four memory orders, because alpha can be first or last and the byte order can be big or little. RGBA is alpha last in big order, and ARGB is alpha first in big order. The little order reverses the four bytes, which gives ABGR for alpha last and BGRA for alpha first.

I write the byte positions into the table as literals instead of deriving them from the flags. A formula in the test would probably resemble the one in the implementation, and it could then share the same error. Each `Layout` entry can combine its order with a pair of alpha constants, so the same four entries serve premultiplied, straight and skipped pixels.

One pixel shows the difference. A source of {200, 100, 50, 128} drawn into the present context gives {100, 50, 25, 128}, because 200 * 128 / 255 rounds to 100, and the other two colours round to 50 and 25. With alpha first in little order, the same drawing has to leave 25, 50, 100, 128 in memory. With alpha last in little order, it has to leave 128, 25, 50, 100.

Skipped formats need a little care. The header does not say what drawing writes into the skipped byte of a context, so I compare only the three colour bytes there and use an opaque source. For images the question is the reverse, namely whether the skipped byte is ignored. I store 0 in it and expect {200, 100, 50, 255}, since reading that 0 as alpha would make the pixel transparent.

Compositing has to read the destination as well as write it, so it can go wrong in a layout where drawing onto clear memory works. The existing case already has the right numbers: a half-transparent red over {0, 0, 200, 255} gives {128, 0, 100, 255}. I repeat its three pixels in all four premultiplied layouts, with the backdrop stored in the same layout as the expected result. The skipped layouts get the opaque drawing check but no compositing check.

Grey contexts hold one byte per pixel, so they do not fit a vector of `Pixel`. A separate `drawnGrey` is clearer than a `drawn` that returns different element types. The header gives the luminance weights as 0.299, 0.587 and 0.114, so pure red, green and blue should come out near 76, 150 and 29. It does not specify the rounding, so I allow a difference of 1 in these checks, which is still far too small to hide exchanged weights.

The same tolerance applies to compositing in grey. A white pixel with alpha 128 over a backdrop of 100 comes to 128 + 100 * 127 / 255, which is about 178, while a clear pixel should leave about 100. The opposite direction, from grey to RGB, is documented as plain copying, so a grey byte of 90 must give exactly {90, 90, 90, 255}. A 16-bit grey pixel of 200 with alpha 128 must give {100, 100, 100, 128}.

`CGImageCreate` should also return null when the provider holds too few bytes for the declared format. That limit depends on the bits per pixel, so I check it for 32-bit RGB, 24-bit RGB and 16-bit grey. Two 24-bit pixels need 6 bytes, for example, so a provider with 3 bytes must be refused. No image exists in these cases, so there is nothing to release.

Two `UIImage` tests also gain from the helpers. The grey PNG is checked only for its colour space model today, although its four values 0, 80, 160 and 240 are known, so I draw it into both an RGB and a grey context. The PNG round trip starts from an image that was itself decoded from PNG. I add images created in each straight 32-bit layout through `imageWithCGImage:`, with an opaque pixel so that no precision is lost when colour is divided by alpha.

The checks together should pin down the byte position of each component, the meaning of the fourth byte, and the conversion between grey and RGB. Inside the loops, a failure prints the `info` value or the layout's byte order and alpha position, since the line number alone does not say which layout failed. The expected values follow from the header and from the arithmetic that the present checks already use, so I expect the tests to pass without any change to the library.

@@ -18,30 +18,40 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+// An image over `bytes`, whose rows have no padding, with 8 bits per component: grey for 8 or 16
+// bits per pixel, RGB for 24 or 32.
+CGImageRef imageOf(size_t width, size_t height, size_t bitsPerPixel, CGBitmapInfo info,
+                   const std::vector<uint8_t>& bytes) {
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+  CGColorSpaceRef space =
+      bitsPerPixel <= 16 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+  CGImageRef image = CGImageCreate(width, height, 8, bitsPerPixel, width * bitsPerPixel / 8, space,
+                                   info, provider, nullptr, false, kCGRenderingIntentDefault);
+  CGColorSpaceRelease(space);
+  CGDataProviderRelease(provider);
+  return image;
+}
+
 // Packs the pixels row by row, four bytes each, into a width × height RGBA image whose alpha is
 // last and not premultiplied, with 8 bits per component.
 CGImageRef straightImage(size_t width, size_t height, const std::vector<Pixel>& pixels) {
   std::vector<uint8_t> bytes;
   for (const Pixel& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-  CGImageRef image = CGImageCreate(width, height, 8, 32, width * 4, rgb, kCGImageAlphaLast,
-                                   provider, nullptr, false, kCGRenderingIntentDefault);
-  CGColorSpaceRelease(rgb);
-  CGDataProviderRelease(provider);
-  return image;
-}
-
-// A premultiplied RGBA context over `buffer` (width x height pixels), drawn into by `draw`.
+  return imageOf(width, height, 32, kCGImageAlphaLast, bytes);
+}
+
+// The pixels of a 32-bit RGB context over `buffer` (width x height pixels) once `image` is drawn
+// into `rect`. The context has the format `info`, premultiplied RGBA unless another is given.
 std::vector<Pixel> drawn(size_t width, size_t height, CGRect rect, CGImageRef image,
-                         std::vector<Pixel> buffer = {}) {
+                         std::vector<Pixel> buffer = {},
+                         CGBitmapInfo info = kCGImageAlphaPremultipliedLast) {
   // With no buffer given, the drawing lands on transparent black. The buffer is taken by value, so
   // a caller's vector passed in to composite over is not changed.
   if (buffer.empty()) buffer.assign(width * height, Pixel{0, 0, 0, 0});
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(buffer.data(), width, height, 8, width * 4, rgb,
-                                               kCGImageAlphaPremultipliedLast);
+  CGContextRef context =
+      CGBitmapContextCreate(buffer.data(), width, height, 8, width * 4, rgb, info);
   CGColorSpaceRelease(rgb);
   // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
   // value.
@@ -49,6 +59,51 @@
   CGContextDrawImage(context, rect, image);
   CGContextRelease(context);
   return buffer;
+}
+
+// The same for a grey context without alpha, one byte per pixel, filled with `under` beforehand.
+std::vector<uint8_t> drawnGrey(size_t width, size_t height, CGRect rect, CGImageRef image,
+                               uint8_t under = 0) {
+  std::vector<uint8_t> bytes(width * height, under);
+  CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
+  CGContextRef context =
+      CGBitmapContextCreate(bytes.data(), width, height, 8, width, gray, kCGImageAlphaNone);
+  CGColorSpaceRelease(gray);
+  EXPECT_NE(context, nullptr);
+  CGContextDrawImage(context, rect, image);
+  CGContextRelease(context);
+  return bytes;
+}
+
+// One order of the four bytes of a 32-bit RGB pixel. `at` gives the positions in memory of red,
+// green, blue and the fourth byte, which is alpha or skipped.
+struct Layout {
+  CGBitmapInfo order;
+  bool alphaFirst;
+  std::array<size_t, 4> at;
+
+  CGBitmapInfo with(CGImageAlphaInfo last, CGImageAlphaInfo first) const {
+    return order | (alphaFirst ? first : last);
+  }
+  Pixel lay(const Pixel& rgba) const {
+    Pixel out{};
+    for (size_t i = 0; i < rgba.size(); ++i) out[at[i]] = rgba[i];
+    return out;
+  }
+};
+const Layout kLayouts[] = {
+    {kCGBitmapByteOrder32Big, false, {0, 1, 2, 3}},     // RGBA
+    {kCGBitmapByteOrder32Big, true, {1, 2, 3, 0}},      // ARGB
+    {kCGBitmapByteOrder32Little, false, {3, 2, 1, 0}},  // ABGR
+    {kCGBitmapByteOrder32Little, true, {2, 1, 0, 3}},   // BGRA
+};
+
+// A 1 x 1 image that stores `rgba` in the layout, with the alpha kind that fits its position.
+CGImageRef pixelImage(const Layout& layout, CGImageAlphaInfo last, CGImageAlphaInfo first,
+                      const Pixel& rgba) {
+  const Pixel stored = layout.lay(rgba);
+  return imageOf(1, 1, 32, layout.with(last, first),
+                 std::vector<uint8_t>(stored.begin(), stored.end()));
 }
 
 TEST(BitmapContextTest, RefusesFormatsThePlatformRefuses) {
@@ -99,6 +154,16 @@
   EXPECT_EQ(out[0], (Pixel{0, 0, 200, 255}));    // clear: untouched
   EXPECT_EQ(out[1], (Pixel{255, 0, 0, 255}));    // opaque: replaced
   EXPECT_EQ(out[2], (Pixel{128, 0, 100, 255}));  // half: 128 + 0, 200 * 127 / 255 rounded
+  // The results are the same wherever the components lie in memory.
+  for (const Layout& layout : kLayouts) {
+    const CGBitmapInfo info =
+        layout.with(kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst);
+    out = drawn(3, 1, CGRectMake(0, 0, 3, 1), image,
+                std::vector<Pixel>(3, layout.lay({0, 0, 200, 255})), info);
+    EXPECT_EQ(out[0], layout.lay({0, 0, 200, 255})) << info;
+    EXPECT_EQ(out[1], layout.lay({255, 0, 0, 255})) << info;
+    EXPECT_EQ(out[2], layout.lay({128, 0, 100, 255})) << info;
+  }
   CGImageRelease(image);
 }
 
@@ -121,6 +186,72 @@
   CGImageRelease(white);
 }
 
+TEST(BitmapContextTest, DrawsInEveryRgbLayout) {
+  const Pixel opaque{200, 100, 50, 255};
+  CGImageRef image = straightImage(2, 1, {opaque, {200, 100, 50, 128}});
+  for (const Layout& layout : kLayouts) {
+    CGBitmapInfo info =
+        layout.with(kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst);
+    std::vector<Pixel> out = drawn(2, 1, CGRectMake(0, 0, 2, 1), image, {}, info);
+    EXPECT_EQ(out[0], layout.lay(opaque)) << info;
+    EXPECT_EQ(out[1], layout.lay({100, 50, 25, 128})) << info;
+    // The skipped byte has no meaning, so only the colours are compared.
+    info = layout.with(kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst);
+    out = drawn(2, 1, CGRectMake(0, 0, 2, 1), image, {}, info);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[0][layout.at[i]], opaque[i]) << info;
+  }
+  CGImageRelease(image);
+}
+
+TEST(BitmapContextTest, DrawsColoursIntoGreyByLuminance) {
+  CGImageRef image = straightImage(
+      5, 1,
+      {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+  std::vector<uint8_t> out = drawnGrey(5, 1, CGRectMake(0, 0, 5, 1), image);
+  // 255 times 0.299, 0.587 and 0.114 for the pure colours; the rounding is left open.
+  const int expected[] = {255, 0, 76, 150, 29};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
+  CGImageRelease(image);
+
+  image = straightImage(2, 1, {{0, 0, 0, 0}, {255, 255, 255, 128}});
+  out = drawnGrey(2, 1, CGRectMake(0, 0, 2, 1), image, 100);
+  EXPECT_NEAR(out[0], 100, 1);  // clear: untouched
+  EXPECT_NEAR(out[1], 178, 1);  // half: 128 + 100 * 127 / 255
+  CGImageRelease(image);
+}
+
+TEST(ImageCreateTest, ReadsEveryPixelFormat) {
+  // Draws the one pixel of the image into premultiplied RGBA and releases the image.
+  auto pixelOf = [](CGImageRef image) {
+    EXPECT_NE(image, nullptr);
+    const Pixel pixel = drawn(1, 1, CGRectMake(0, 0, 1, 1), image)[0];
+    CGImageRelease(image);
+    return pixel;
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.order | (layout.alphaFirst ? 1u : 0u));
+    EXPECT_EQ(pixelOf(pixelImage(layout, kCGImageAlphaLast, kCGImageAlphaFirst,
+                                 {200, 100, 50, 128})),
+              (Pixel{100, 50, 25, 128}));
+    EXPECT_EQ(pixelOf(pixelImage(layout, kCGImageAlphaPremultipliedLast,
+                                 kCGImageAlphaPremultipliedFirst, {100, 50, 25, 128})),
+              (Pixel{100, 50, 25, 128}));
+    // A skipped byte of 0 would make the pixel clear if it were read as alpha.
+    EXPECT_EQ(pixelOf(pixelImage(layout, kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst,
+                                 {200, 100, 50, 0})),
+              (Pixel{200, 100, 50, 255}));
+  }
+  EXPECT_EQ(pixelOf(imageOf(1, 1, 24, kCGImageAlphaNone, {200, 100, 50})),
+            (Pixel{200, 100, 50, 255}));
+  EXPECT_EQ(pixelOf(imageOf(1, 1, 8, kCGImageAlphaNone, {90})), (Pixel{90, 90, 90, 255}));
+  EXPECT_EQ(pixelOf(imageOf(1, 1, 16, kCGImageAlphaLast, {200, 128})),
+            (Pixel{100, 100, 100, 128}));
+  // Too few bytes for the format.
+  EXPECT_EQ(imageOf(1, 1, 32, kCGImageAlphaLast, {1, 2, 3}), nullptr);
+  EXPECT_EQ(imageOf(2, 1, 24, kCGImageAlphaNone, {1, 2, 3}), nullptr);
+  EXPECT_EQ(imageOf(2, 1, 16, kCGImageAlphaLast, {1, 2, 3}), nullptr);
+}
+
 // --- UIImage ------------------------------------------------------------------------------
 
 void appendTo(void* context, void* data, int size) {
@@ -191,6 +322,15 @@
   // A PNG with one channel decodes to a grey (monochrome) image, not an RGB one.
   EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(send<CGImageRef>(grey, "CGImage"))),
             kCGColorSpaceModelMonochrome);
+  // Its values are copied to red, green and blue, and survive in a grey context.
+  const std::vector<uint8_t> values = {0, 80, 160, 240};
+  CGImageRef greyImage = send<CGImageRef>(grey, "CGImage");
+  std::vector<Pixel> inRgb = drawn(2, 2, CGRectMake(0, 0, 2, 2), greyImage);
+  std::vector<uint8_t> inGrey = drawnGrey(2, 2, CGRectMake(0, 0, 2, 2), greyImage);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(inRgb[i], (Pixel{values[i], values[i], values[i], 255})) << i;
+    EXPECT_NEAR(inGrey[i], values[i], 1) << i;
+  }
 }
 
 TEST_F(ImageTest, BytesThatAreNoImageGiveNil) {
@@ -243,6 +383,19 @@
   std::vector<Pixel> second =
       drawn(2, 2, CGRectMake(0, 0, 2, 2), send<CGImageRef>(again, "CGImage"));
   EXPECT_EQ(first, second);
+
+  // The PNG has the right colours whatever layout the image was created in.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.order | (layout.alphaFirst ? 1u : 0u));
+    CGImageRef source =
+        pixelImage(layout, kCGImageAlphaLast, kCGImageAlphaFirst, {200, 100, 50, 255});
+    id made = send(cls("UIImage"), "imageWithCGImage:", source);
+    CGImageRelease(source);
+    id decoded = send(cls("UIImage"), "imageWithData:", UIImagePNGRepresentation(made));
+    ASSERT_NE(decoded, nil);
+    EXPECT_EQ(drawn(1, 1, CGRectMake(0, 0, 1, 1), send<CGImageRef>(decoded, "CGImage"))[0],
+              (Pixel{200, 100, 50, 255}));
+  }
 
   EXPECT_EQ(UIImagePNGRepresentation(nil), nil);
   EXPECT_EQ(UIImageJPEGRepresentation(nil, 1.0), nil);
